bench_marlet_readers prints a single "readers ms" figure per resolution, which covers all the region readers together. When that figure grows, nothing in the output says which reader is responsible, or whether the time is spent outside the readers.

Add a `--by-reader` option. For each resolution it should also print every region reader by name, with its median thread CPU time and the number of regions it read, plus the time spent outside the readers. If the page's reading fails, the output should say so. Without the option, the table should stay as it is.

The benchmark prints one row per resolution with three values: the dpi, the readers' time and the floor. The middle value is a single number for a whole series of region readers. It can show that reading a page has become slower, but not where. Someone who sees it move has to reach for a profiler or disable readers by hand, although the benchmark already prepares everything a finer measurement needs.

The result reader offers what is needed to split the number. `DefaultResultReader` exposes its list through `readers()`, accepts another list through `setReaders()`, and each `ObjReader` has a `name()`. So I can place a thin wrapper around each reader: it takes the thread clock, passes the call on, and takes the clock again. The order of the readers, the shared context and the surrounding work of the result reader stay as they are in an ordinary reading.

The obvious alternative is to call `buildCorrection` myself and then loop over the readers directly. I decide against it because that loop would be a second version of what `DefaultResultReader::read` does, and it could drift away from it unnoticed. It would also miss whatever the result reader does besides running the list. With wrappers inside the real `read`, that remaining work can be measured as the total minus the readers' times, and it gets its own row.

The wrapper does not own the reader it times. In each run one `DefaultResultReader`, `plain`, holds the original readers, and a second one receives the `TimedReader` objects that refer to them. `plain` is declared first, so it is destroyed last and the references stay valid throughout the run. Both are created anew for every run, together with the `ParserContext` and the `PageResult`, so no image kept in a context can make a later run cheaper.

The corrected page images need a remark, because they are made at their first request and then kept for the call. The first reader that asks for the binary page therefore pays for making it, and the later ones get it for free. I could request all images before the readers start, but that would change the reading being measured and might produce an image that no reader wants. I leave the cost where it really arises and say so in the comment above `printByReader`.

For the clock I add `threadClockMs`, which reads `CLOCK_THREAD_CPUTIME_ID`. `medianMs` only times a complete callable, and the wrapper needs a start and an end inside a larger run, so it does not fit here. `medianOf` sorts the collected samples and takes the element at `size() / 2`. Three runs of one reader at 4.0, 6.0 and 5.0 ms give 5.0. The vector cannot be empty, because the repetitions must be at least 1 and every run adds one entry per reader.

The row for the remaining work is computed per run, before any median is taken. If one `read` call takes 30 ms and two readers account for 12 and 8 ms of it, that run contributes 10 ms to "outside the readers". Subtracting medians from a median would mix different runs. As a consequence the printed rows need not add up to the "readers ms" column, which also comes from separate runs, and the comment states this so that nobody takes it for an error.

I also print how many regions each reader appended, taken as the growth of `result.objResult` during its call. A time without that count is easy to misread: a reader with nothing of its kind on the card looks admirably fast. With the count beside it, a row of almost no time and 0 regions explains itself. The count comes from the last run, which is enough because each run reads the same scan with the same match.

A reading can also end early. An `ObjReader` that returns false stops the page, and image errors arrive as exceptions, so some wrappers may never be called or may not finish. I therefore enter 0.0 for every reader before the run and let the wrapper overwrite it. Every vector keeps one entry per run, and the subtraction stays well defined. If an inner reader throws, its time ends up in the outside row, because the wrapper never reaches its second clock reading.

Such zeros must not pass for real figures, so `printByReader` looks at what `read` returns and prints a line after the rows when any run failed. I print it rather than exit with an error, because the rows of the readers that did finish are still useful for finding the one that stopped. The existing table gives no such hint, and I leave it alone, since the breakdown is what this work is about.

On the command line, `readNumberArguments` accepts no options of the tool's own. Today `bench_marlet_readers --by-reader 3` is refused as an unknown option with exit code 2. I replace the call by its three steps, `readArguments` with the option named, `answerHelpOrUnknown`, and `readNumbers`. The same command then sets three repetitions and turns the breakdown on, and the option may stand before or after the number.

The other inputs keep their meaning. `bench_marlet_readers 5` still runs five repetitions and prints only the table, and `bench_marlet_readers 0` is still refused because the least value is 1. `--help` still prints the usage and returns 0, though the usage text now mentions the option. The extra runs happen after the row for a resolution is printed, so the readers and floor values of that row are already measured by then. With the option the tool simply takes longer.

One assumption remains to be checked. The wrapper forwards only `read` and `name`, so it relies on the result reader treating its list purely as `ObjReader` objects. That is probably so, because the context is handed to `read` as a parameter and the comment on `setReaders` says that tests put recording readers in. If some reader also expected its context through `ParserLifecycle`, the wrapper would have to pass that on as well.

There is little to pin down in an automatic test, since the times vary by machine, but a few properties can be checked by running the tool. Without the option the output has the heading and one row per resolution. With it, each resolution is followed by one row per entry of `readers()`, in that order, and then the outside row. The region counts should be the same for one repetition and for several, and no line about a failed reading should appear for the reference card.

@@ -3,8 +3,11 @@
 // card of another layout at 200 and 300 dpi, beside the floor of the same
 // page (one warp to the corrected page and one adaptive threshold).
 //
-// Usage: bench_marlet_readers [repetitions]   (default 7). Figures are
-// medians of the thread's CPU time per page.
+// Usage: bench_marlet_readers [--by-reader] [repetitions]   (default 7).
+// Figures are medians of the thread's CPU time per page. With --by-reader
+// the line of each resolution is followed by the time and the number of
+// regions of every region reader by itself, and by the time spent outside
+// the readers.
 
 #include "ThreadCpuTime.h"
 #include "Directions.h"
@@ -21,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,21 @@
 double medianMs(int reps, F&& run)
 {
     return tallmark::test::medianThreadCpuMs(reps, run);
+}
+
+// The calling thread's CPU time so far, for spans that lie inside a run.
+double threadClockMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Needs at least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // A template, so that groups, options and page elements can share it; a type only needs these six
@@ -130,16 +152,94 @@
     return page;
 }
 
+struct ReaderFigures
+{
+    std::string name;
+    std::vector<double> ms; // one entry per run
+    size_t regions = 0;     // regions read in the last run
+};
+
+// Takes the place of a region reader in the reader list: passes the call on and writes its time
+// over the run's last entry.
+class TimedReader : public ObjReader
+{
+public:
+    TimedReader(ObjReader& inner, ReaderFigures& figures) : inner_(inner), figures_(figures) {}
+
+    bool read(const cv::Mat& scanned, ParserContext* context, const schema::SchemaPage* page,
+              const analysis::PageMatchResult* match, result::PageResult& result) override
+    {
+        const size_t before = result.objResult.size();
+        const double start = threadClockMs();
+        const bool goOn = inner_.read(scanned, context, page, match, result);
+        figures_.ms.back() = threadClockMs() - start;
+        figures_.regions = result.objResult.size() - before;
+        return goOn;
+    }
+    std::string name() const override { return inner_.name(); }
+
+private:
+    ObjReader& inner_;
+    ReaderFigures& figures_;
+};
+
+// Reads the page `reps` times more and prints each region reader's own figures, in the order in
+// which the readers run. A corrected page image is made at its first request, so its cost stands
+// with the first reader that asks for it. Each row has its own median: the rows need not add up to
+// the "readers ms" column.
+void printByReader(int reps, const cv::Mat& scanned, const analysis::PageMatchResult& match)
+{
+    std::vector<ReaderFigures> figures;
+    std::vector<double> outsideMs;
+    bool failed = false;
+    for (int i = 0; i < reps; ++i) {
+        // Owns the readers that the timed ones refer to, so it has to outlive them.
+        DefaultResultReader plain;
+        figures.resize(plain.readers().size());
+        std::list<std::unique_ptr<ObjReader>> timed;
+        size_t at = 0;
+        for (const auto& inner : plain.readers()) {
+            ReaderFigures& f = figures[at++];
+            f.name = inner->name();
+            f.ms.push_back(0.0); // stays when the reading ends before this reader
+            f.regions = 0;
+            timed.push_back(std::make_unique<TimedReader>(*inner, f));
+        }
+        DefaultResultReader reader;
+        reader.setReaders(std::move(timed));
+        ParserContext context;
+        result::PageResult result;
+        const double start = threadClockMs();
+        if (!reader.read(scanned, &context, &match, result))
+            failed = true;
+        double outside = threadClockMs() - start;
+        for (const ReaderFigures& f : figures)
+            outside -= f.ms.back();
+        outsideMs.push_back(outside);
+    }
+    std::printf("  %-40s %10s %8s\n", "reader", "ms", "regions");
+    for (const ReaderFigures& f : figures)
+        std::printf("  %-40s %10.2f %8zu\n", f.name.c_str(), medianOf(f.ms), f.regions);
+    std::printf("  %-40s %10.2f\n", "outside the readers", medianOf(outsideMs));
+    if (failed)
+        std::printf("  the page's reading failed: a reader that did not finish shows 0\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 7;
-    static const char usage[] = "usage: bench_marlet_readers [repetitions]   (default 7)\n";
-    const int answered =
-        tallmark::tool::readNumberArguments(argc, argv, {{"repetitions", 1, &reps}}, "bench_marlet_readers", usage);
+    static const char usage[] =
+        "usage: bench_marlet_readers [--by-reader] [repetitions]   (default 7)\n"
+        "  --by-reader   also print the time and the regions of each region reader\n";
+    const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv, {"--by-reader"});
+    int answered = tallmark::tool::answerHelpOrUnknown(args, "bench_marlet_readers", usage);
+    if (answered < 0)
+        answered = tallmark::tool::readNumbers(args, 0, {{"repetitions", 1, &reps}}, "bench_marlet_readers", usage);
     if (answered >= 0)
         return answered;
+    const bool byReader = tallmark::tool::hasOption(args, "--by-reader");
     // The figures count the calling thread's CPU time, so work that OpenCV handed to other threads
     // would be missing from them.
     cv::setNumThreads(1);
@@ -191,6 +291,8 @@
                                   cv::THRESH_BINARY_INV, 65, 30);
         });
         std::printf("%-8.0f %14.1f %14.1f\n", dpi, readers, floor);
+        if (byReader)
+            printByReader(reps, scan.image, match);
     }
     return 0;
 }
